The user-defaults fuzz target calls the typed reads for every key but throws their answers away. A read that returned the wrong number, or ignored its fallback, would go unnoticed as long as it neither threw nor crashed. The target should fail when a typed read disagrees with the value the key holds, and when a key that is missing or holds another kind of value does not give the fallback. The store reopened after the change should be checked too. Integer reads of numbers that may not fit, or of very large floating-point numbers, still only have to answer.

At present readEveryWay takes a snapshot, confirms that contains and value agree with it for each key, and then calls boolValue, integer, doubleValue, string, stringList and timestamp with the results cast to void. Those six calls can therefore only reveal an exception, a crash or a sanitizer finding. A conversion that quietly gives the wrong answer passes, although the snapshot value needed to judge it is already at hand in the loop.

The header of UserDefaults states rules precise enough to compare against. A typed read gives the fallback when the key is missing or holds another kind of value. Numbers and booleans convert into each other, a fractional number reads as its integer part when it fits, and a list is a list only when every element is a string. I can derive the expected answer from the Json value and those rules, so there is no need for a second store or a table of fixed inputs, which would give up the arbitrary input that fuzzing is for.

The fallbacks matter as much as the conversions. The present calls leave them at their defaults, and a default of 0, false or an empty string is also what a careless conversion tends to produce. I pass distinctive ones instead: 0.5 for doubleValue, 7 for integer, a non-empty text, a one-element list and the latest Timestamp. For boolValue no single fallback is distinctive, so I ask twice, once with false and once with true.

Take the file {"a":"5"}. Under the present code, an integer read that parsed the text and returned 5 would be discarded, and the run would continue. With the comparison in place, the value is neither a number nor a boolean, so integer(key, 7) has to return 7 and a 5 aborts. For {"b":true} the expected answers are 1.0 from doubleValue, 1 from integer and true from boolValue under both fallbacks.

Integers need more care than the other reads. Computing every expectation through a double would be the shortest route, but 9007199254740993 is 2^53 + 1 and has no exact double. The expected value would then be off by one, and the check would blame a correct store. So I compare JSON integers as integers, and use the double only for booleans and floating-point values. An input such as 9007199254740993 then catches a store that loses precision by going through a double itself.

Some integer reads I deliberately leave unjudged. The header says "when it fits", but it does not spell out what happens right at the edge of the range, nor for an unsigned number above INT64_MAX. Guessing there could turn the target into a source of false alarms. Unsigned values above INT64_MAX and floating-point values whose magnitude is 2^53 or more are therefore still read, so a crash or undefined behaviour shows, but the result is not compared. A value such as -1.5 is well inside the limit and has to read as -1.

For timestamps I use timestampFromJson as the reference, because it is the declared way to read a date inside JSON and I do not want another date parser in the target. UserDefaults probably relies on the same function, which would make this comparison weaker than the others. It still pins that the store looks up the right key, and that the overload with a fallback agrees with the one that returns an optional.

The loop runs only for keys that exist, so an input that gives an empty store exercises no typed read at all. I add one key that is certainly absent, starting from "fuzz.missing" and appending dots while the snapshot contains it, because a fuzzer can well produce that very name. For this key contains has to be false, value has to be empty, and the typed reads have to behave as they do for null, which means the fallback throughout. A null stored in the file leads to the same expectations, so both cases share one function.

Finally, the reopened store is compared with the first one only by snapshot. Calling readEveryWay on it as well covers typed reads of values that have been through a write and a second parse, including the "fuzz.changed" integer, and this holds even when the input was not a JSON object. The existing snapshot comparisons stay as they are, and the comment at the top has to say that the reads are now compared and do more than answer. Useful seeds would be a mixed array, an empty array, a null, a fraction, and integers on both sides of INT64_MAX.

@@ -1,14 +1,19 @@
-// Any bytes as the user-defaults file: opening never throws, every typed read of every key answers,
+// Any bytes as the user-defaults file: opening never throws, every typed read of every key agrees
+// with the value it holds (or gives the fallback for another kind of value or a missing key),
 // a file that is a JSON object gives exactly its values, and after a change a fresh store on the
 // same file reads back what the first one holds.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/defaults/user_defaults.h"
 #include "core/json/json.h"
@@ -37,18 +42,55 @@
   return instance.path;
 }
 
+// The number a value reads as (true is 1, false is 0); nothing for any other kind of value.
+std::optional<double> numberOf(const ls::Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+  if (value.is_number()) return value.get<double>();
+  return std::nullopt;
+}
+
+// Compares the typed reads of a key with the value it holds; a missing key counts as null.
+// integer() only has to answer for unsigned numbers beyond the signed range and for
+// floating-point numbers of 2^53 and more in magnitude.
+void checkTypedReads(const ls::UserDefaults& defaults, std::string_view key, const ls::Json& value) {
+  const std::optional<double> number = numberOf(value);
+  for (const bool fallback : {false, true})
+    if (defaults.boolValue(key, fallback) != (number ? *number != 0 : fallback)) std::abort();
+  if (defaults.doubleValue(key, 0.5) != number.value_or(0.5)) std::abort();
+
+  const std::int64_t integer = defaults.integer(key, 7);
+  if (!number) {
+    if (integer != 7) std::abort();
+  } else if (value.is_number_integer()) {
+    const bool fits = !value.is_number_unsigned() || value.get<std::uint64_t>() <= INT64_MAX;
+    if (fits && integer != value.get<std::int64_t>()) std::abort();
+  } else if (std::abs(*number) < 0x1p53 && integer != static_cast<std::int64_t>(*number)) {
+    std::abort();
+  }
+
+  const std::string text = value.is_string() ? value.get<std::string>() : "fallback";
+  if (defaults.string(key, "fallback") != text) std::abort();
+  const std::vector<std::string> otherList{"fallback"};
+  const bool isList = value.is_array() && std::all_of(value.begin(), value.end(),
+                                                      [](const ls::Json& element) { return element.is_string(); });
+  const auto list = isList ? value.get<std::vector<std::string>>() : otherList;
+  if (defaults.stringList(key, otherList) != list) std::abort();
+  const std::optional<ls::Timestamp> time = ls::timestampFromJson(value);
+  const ls::Timestamp latest = ls::Timestamp::max();
+  if (defaults.timestamp(key) != time || defaults.timestamp(key, latest) != time.value_or(latest)) std::abort();
+}
+
 void readEveryWay(const ls::UserDefaults& defaults) {
   const ls::Json snapshot = defaults.snapshot();
   if (!snapshot.is_object()) std::abort();
   for (const auto& [key, value] : snapshot.items()) {
     if (!defaults.contains(key) || defaults.value(key) != value) std::abort();
-    (void)defaults.boolValue(key);
-    (void)defaults.integer(key);
-    (void)defaults.doubleValue(key);
-    (void)defaults.string(key);
-    (void)defaults.stringList(key);
-    (void)defaults.timestamp(key);
+    checkTypedReads(defaults, key, value);
   }
+  std::string missing = "fuzz.missing";
+  while (snapshot.contains(missing)) missing += '.';  // the input may hold this very key
+  if (defaults.contains(missing) || defaults.value(missing)) std::abort();
+  checkTypedReads(defaults, missing, ls::Json());
 }
 
 }  // namespace
@@ -74,5 +116,6 @@
   defaults.flush();
   const ls::UserDefaults reopened(file);
   if (reopened.snapshot() != defaults.snapshot()) std::abort();
+  readEveryWay(reopened);
   return 0;
 }
